The page text tests check which header each page shows for its range and print setting, but they never ask the same of footers. A footer on the wrong page, or an odd and an even footer swapped, would pass unnoticed. Please hold footers to the same range and print-setting cases as headers. Also cover a header and a footer with different ranges in one document, layouts that paint just one of the two kinds, and page-number and page-count fields in either place. The existing header expectations must stay as strict as they are.

The gap starts in the helper HeadersByPage. It takes the placed runs with the given texts, reduces each run's top to an offset within its page, and keeps the run only if that offset is below kMargin. Anything drawn lower on the page is dropped without a word. The helper can therefore answer which header a page shows, and nothing in it can answer the same question for a footer.

EachPageShowsTheTextItsRangeAndThePrintSettingChoose is built on that helper. Its table pairs ranges with texts, names a print setting and gives the expected text per page, but the loop always passes kHeaderText to SetText. The five cases cover first page, odd and even pages, not on the first page, only on the first page, and never. All of them speak about headers alone.

This matters because the document looks texts up by page and by kind: SpecialTextForPage takes a kind argument, and the setting is called PrintHeaderFooter. The two kinds are meant to obey one rule, yet only one of them is held to it here. If the footer lookup picked the odd text for an even page, this table would still pass.

A concrete footer shows the blind spot. Take a page 106 pixels high, with kFirstPageTop at 9, kGap at 18 and kMargin at 40, so the pitch is 124. A footer run whose top is 73 pixels below the first page's edge has Rect.Top 82. The present helper computes (82 - 9) % 124, which is 73, finds it not below 40 and skips the run. The map comes back empty, exactly as if no footer had been drawn.

I want one helper that is told the kind, so TextsByPage takes it as its first argument. For headers the band starts at 0, and for footers it starts at PageHeight - kMargin. Both bands are kMargin high. In the example the footer band runs from 66 up to but not including 106, so the offset 73 falls inside it and the run is filed under page 0. The same footer on the second page has Rect.Top 206 and offset 197. That gives 73 again after the remainder, and page 1 after the division.

Header answers stay the same for every run that stands on a page, because the header band is still offsets 0 to 39. There is one difference above the first page. A run at Rect.Top 5 has offset -4, and C++ gives -4 for the remainder and 0 for the quotient, so today it counts as a header of page 0. With a lower bound of 0 it is skipped instead.

I do not want that difference to make the range test weaker, so the test also compares the number of placed runs with the number of pages expected to show one. A stray run above the first page, in a gap or among the body lines then makes the counts disagree. The count is sound because each of these short texts is drawn as one run, which the existing tests most likely rely on already when they count headers per page. It also catches a footer drawn in the top margin, since that run would be missing from the footer map.

I considered a separate table for footers, but it would repeat the same five rows, and the two copies could drift apart. Running each row once per kind states the intent directly: the same ranges and the same setting give the same pages. A nested SCOPED_TRACE names the kind, so a failure tells which of the two went wrong. ClearSpecialTexts moves into the inner loop, so that the header texts of one round are gone before the footer round begins.

Setting a group of texts and remembering their names is now needed in more than one test, so it becomes the fixture helper SetTexts. It takes the kind and a list of range and text pairs, and answers the strings to look for. The pair type gets the alias TRangeTexts, which replaces the long vector type in the case struct. Since the alias names std::pair in the fixture itself, I include utility for it.

Running the kinds one after the other still leaves out a document that has both with different ranges. A lookup that used the header's ranges for the footer would pass every row with a single kind. The next test therefore gives the header a first-page and an all-pages text and the footer an odd and an even one, and then swaps them. In the first of these cases, page 1 must show ALL above and EVEN below. A third case applies wprNotOnFirstPage to both kinds, so page 0 stays bare at the top and at the bottom while the other two pages show TOP and ALL.

The painting bits deserve the same treatment. The layout constants have one bit for headers and one for footers, kLayoutPaintHeaders and kLayoutPaintFooters. With kLayoutPaintFooters cleared from the full layout, I expect HEAD on all three pages and no FOOT anywhere, and the reverse with the other bit cleared. The total of three placed runs confirms that the unpainted kind appears nowhere on the canvas. I set the bits before Format, so layout and painting both work with the same value.

The field test has a smaller version of the same weakness. It counts four runs reading 3 and explains in the message that three are footers and one is the last header, but the count alone does not say where they stand. Three footers on one page would satisfy it. Asking TextsByPage for the footer band pins one 3 to each page, and I keep the count of four beside it.

That test puts PAGE in the header and NUMPAGES in the footer. Page numbers are at least as common at the bottom of a page, and a footer's page field has to read its own page and not the following one. A mirrored test therefore puts PAGE in the footer and NUMPAGES in the header. It expects P1, P2 and P3 at the bottom and 3 at the top of every page. It also checks that the first object takes kFooterLayer and the second kHeaderLayer, the reverse of the existing pair.

I leave texts for the last page and for the middle pages out of this work. Their precedence beside an all-pages text is a question of its own and would have to be checked against the lookup first. Every expectation here either repeats a rule the header cases already state, applied to the other margin, or follows from the meaning of the painting bits and the two field names. Nothing outside the tests has to change for it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/model/special_text_property.h"
@@ -20,6 +21,8 @@
   static constexpr int kFirstPageTop = 9;
   static constexpr int kGap = 18;
   static constexpr int kMargin = 40;
+  // The texts of one kind: the page range of each and what it says.
+  using TRangeTexts = std::vector<std::pair<std::uint8_t, const char*>>;
 
   PageTextsTest() {
     doc.Host = &window;
@@ -42,6 +45,15 @@
     text->SetParagraphs(BuildChain(notation, false));
     return text;
   }
+  // Sets the texts of one kind and answers what they say, to look them up among the placed runs.
+  std::vector<std::string> SetTexts(std::uint8_t kind, const TRangeTexts& rangeTexts) {
+    std::vector<std::string> texts;
+    for (const auto& [range, text] : rangeTexts) {
+      SetText(range, kind, text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
   // Turns the text's first '#' into a field placeholder; the document owns the field.
   void PutField(TWPSpecialTextProperty* text, const char* name) {
     auto* field = new TWPObjectField;
@@ -66,13 +78,16 @@
                      [](const auto& a, const auto& b) { return a.Rect.Top < b.Rect.Top; });
     return found;
   }
-  // Per page (by where it stands), the texts drawn in its top margin.
-  std::map<int, std::string> HeadersByPage(const std::vector<std::string>& texts) const {
+  // Per page (by where it stands), the texts drawn in the margin of their kind: the top margin for
+  // headers, the bottom margin for footers.
+  std::map<int, std::string> TextsByPage(std::uint8_t kind, const std::vector<std::string>& texts) const {
+    const int pitch = PageHeight + kGap;
+    const int marginTop = kind == kHeaderText ? 0 : PageHeight - kMargin;
     std::map<int, std::string> pages;
     for (const auto& placed : PlacedOf(texts)) {
-      const int pitch = PageHeight + kGap;
-      if ((placed.Rect.Top - kFirstPageTop) % pitch < kMargin)
-        pages[(placed.Rect.Top - kFirstPageTop) / pitch] += placed.Text;
+      const int offset = placed.Rect.Top - kFirstPageTop;
+      const int onPage = offset % pitch;
+      if (onPage >= marginTop && onPage < marginTop + kMargin) pages[offset / pitch] += placed.Text;
     }
     return pages;
   }
@@ -143,7 +158,7 @@
 TEST_F(PageTextsTest, EachPageShowsTheTextItsRangeAndThePrintSettingChoose) {
   struct TCase {
     const char* Name;
-    std::vector<std::pair<std::uint8_t, const char*>> Headers;  // range, text
+    TRangeTexts Texts;  // set as headers, then as footers
     TWPPrintHeaderFooter When;
     std::map<int, std::string> Shown;
   } cases[] = {
@@ -164,17 +179,86 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> texts;
-    for (const auto& [range, text] : c.Headers) {
-      SetText(range, kHeaderText, text);
-      texts.push_back(text);
-    }
+    for (const std::uint8_t kind : {kHeaderText, kFooterText}) {
+      SCOPED_TRACE(kind == kHeaderText ? "as headers" : "as footers");
+      const std::vector<std::string> texts = SetTexts(kind, c.Texts);
+      doc.PrintHeaderFooter = c.When;
+      Format("a/b/c/d/e/f");
+      ASSERT_EQ(doc.PageCount, 3);
+      Paint();
+      EXPECT_EQ(TextsByPage(kind, texts), c.Shown);
+      EXPECT_EQ(PlacedOf(texts).size(), c.Shown.size()) << "no text outside the margin of its kind";
+      doc.ClearSpecialTexts();
+    }
+  }
+}
+
+// A page's header and footer are chosen apart, each by the ranges of its own kind.
+TEST_F(PageTextsTest, HeaderAndFooterOfAPageFollowTheirOwnRanges) {
+  struct TCase {
+    const char* Name;
+    TRangeTexts Headers;
+    TRangeTexts Footers;
+    TWPPrintHeaderFooter When;
+    std::map<int, std::string> ShownHeaders;
+    std::map<int, std::string> ShownFooters;
+  } cases[] = {
+      {"odd and even footers",
+       {{srFirstPage, "ONE"}, {srAllPages, "ALL"}},
+       {{srOddPages, "ODD"}, {srEvenPages, "EVEN"}},
+       wprOnAllPages,
+       {{0, "ONE"}, {1, "ALL"}, {2, "ALL"}},
+       {{0, "ODD"}, {1, "EVEN"}, {2, "ODD"}}},
+      {"odd and even headers",
+       {{srOddPages, "ODD"}, {srEvenPages, "EVEN"}},
+       {{srFirstPage, "ONE"}, {srAllPages, "ALL"}},
+       wprOnAllPages,
+       {{0, "ODD"}, {1, "EVEN"}, {2, "ODD"}},
+       {{0, "ONE"}, {1, "ALL"}, {2, "ALL"}}},
+      {"neither on the first",
+       {{srAllPages, "TOP"}},
+       {{srFirstPage, "ONE"}, {srAllPages, "ALL"}},
+       wprNotOnFirstPage,
+       {{1, "TOP"}, {2, "TOP"}},
+       {{1, "ALL"}, {2, "ALL"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> headers = SetTexts(kHeaderText, c.Headers);
+    const std::vector<std::string> footers = SetTexts(kFooterText, c.Footers);
     doc.PrintHeaderFooter = c.When;
     Format("a/b/c/d/e/f");
     ASSERT_EQ(doc.PageCount, 3);
     Paint();
-    EXPECT_EQ(HeadersByPage(texts), c.Shown);
+    EXPECT_EQ(TextsByPage(kHeaderText, headers), c.ShownHeaders);
+    EXPECT_EQ(PlacedOf(headers).size(), c.ShownHeaders.size());
+    EXPECT_EQ(TextsByPage(kFooterText, footers), c.ShownFooters);
+    EXPECT_EQ(PlacedOf(footers).size(), c.ShownFooters.size());
     doc.ClearSpecialTexts();
+  }
+}
+
+TEST_F(PageTextsTest, EachPaintingBitShowsItsOwnKindOfText) {
+  struct TCase {
+    const char* Name;
+    std::uint8_t LayoutBits;
+    std::map<int, std::string> ShownHeaders;
+    std::map<int, std::string> ShownFooters;
+  } cases[] = {
+      {"headers only", kFullLayout & ~kLayoutPaintFooters, {{0, "HEAD"}, {1, "HEAD"}, {2, "HEAD"}}, {}},
+      {"footers only", kFullLayout & ~kLayoutPaintHeaders, {}, {{0, "FOOT"}, {1, "FOOT"}, {2, "FOOT"}}},
+  };
+  SetText(srAllPages, kHeaderText, "HEAD");
+  SetText(srAllPages, kFooterText, "FOOT");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    doc.PageLayoutBits = c.LayoutBits;
+    Format("a/b/c/d/e/f");
+    ASSERT_EQ(doc.PageCount, 3);
+    Paint();
+    EXPECT_EQ(TextsByPage(kHeaderText, {"HEAD"}), c.ShownHeaders);
+    EXPECT_EQ(TextsByPage(kFooterText, {"FOOT"}), c.ShownFooters);
+    EXPECT_EQ(PlacedOf({"HEAD", "FOOT"}).size(), 3u) << "the other kind shows nowhere";
   }
 }
 
@@ -185,10 +269,23 @@
   EXPECT_EQ(doc.FindObject(1)->Layer, kHeaderLayer);
   EXPECT_EQ(doc.FindObject(2)->Layer, kFooterLayer);
   Paint();
-  EXPECT_EQ(HeadersByPage({"P", "1", "2", "3"}),
+  EXPECT_EQ(TextsByPage(kHeaderText, {"P", "1", "2", "3"}),
             (std::map<int, std::string>{{0, "P1"}, {1, "P2"}, {2, "P3"}}));
+  EXPECT_EQ(TextsByPage(kFooterText, {"3"}), (std::map<int, std::string>{{0, "3"}, {1, "3"}, {2, "3"}}));
   const auto counts = PlacedOf({"3"});
   EXPECT_EQ(counts.size(), 4u) << "the three footers and the last header read 3";
+}
+
+TEST_F(PageTextsTest, FieldsInFootersShowTheirPageAndHeadersThePageCount) {
+  PutField(SetText(srAllPages, kFooterText, "P#"), "PAGE");
+  PutField(SetText(srAllPages, kHeaderText, "#"), "NUMPAGES");
+  Format("a/b/c/d/e/f");
+  EXPECT_EQ(doc.FindObject(1)->Layer, kFooterLayer);
+  EXPECT_EQ(doc.FindObject(2)->Layer, kHeaderLayer);
+  Paint();
+  EXPECT_EQ(TextsByPage(kFooterText, {"P", "1", "2", "3"}),
+            (std::map<int, std::string>{{0, "P1"}, {1, "P2"}, {2, "P3"}}));
+  EXPECT_EQ(TextsByPage(kHeaderText, {"3"}), (std::map<int, std::string>{{0, "3"}, {1, "3"}, {2, "3"}}));
 }
 
 // Laying every text out again follows the page's settings as they are now, as formatting
